Tidy up the `antivirus scanners` code. `add` and `delete` each carry their own full copy of the same scan.cfg rewrite: parse the current records, change them, serialize them back, report a failure with exit 1. A later fix to that sequence has to be made twice. `list` mixes its JSON and text row formats inside one loop, and taking the verb off the arguments is written out twice in the file. Each of these should exist once, with `Scanners` holding mainly what is specific to each verb. Output, messages, exit codes and the stored file must stay exactly as they are.

`Scanners` handles three verbs in one body, and two of them do nearly the same work. Both `add` and `delete` call `EditPolicyFile` with a callback that parses the bytes with `ReadScanRecords`, returns early if that fails, changes the vector of `TScanRecord`, and assigns `ScanRecordBytes(records)` back to `bytes`. Both then turn a failed `Status` into `context.Fail(ExitFailed, Latin1ToUtf8(edited.message()))` and otherwise return `ExitSuccess`. The only real difference is the middle step, which is a `push_back` in one and a bounds check with an `erase` in the other.

This copy matters because the sequence has rules that are easy to break in one place only. The parse has to happen inside the callback, so that the change applies to the file as it is at that moment. The parse failure has to be returned, not ignored, because `ReadScanRecords` refuses a file whose size is not a whole number of records. The message has to go through `Latin1ToUtf8`. With two copies, a correction to any of these can reach one verb and miss the other.

I put the sequence into one function, `EditScanRecords`, which takes the context and a `change` callback over `std::vector<TScanRecord>&`. It opens the `PolicyCliFiles`, calls `EditPolicyFile`, parses, runs `change`, serializes, and returns the exit code. Since it returns the exit code rather than a `Status`, the failure report is shared as well, and each verb can simply return its result.

The alternative is to share only the inner callback and leave the `EditPolicyFile` call and the report in each verb. That keeps the file handling visible in `Scanners`, but it leaves the five or so lines around the callback duplicated, including the Latin-1 conversion. Both callers want exactly the same treatment of success and failure, so I see no benefit in stopping halfway.

One property has to survive: `EditPolicyFile` may call its callback more than once, each time with fresh file contents, when another writer gets in first. In `EditScanRecords` the `records` vector is local to the inner lambda, so every run starts from a new parse. The `add` callback creates its `TScanRecord` inside itself and only reads `entry`, and the `delete` callback only reads `n`. Neither accumulates state between runs, so a second run cannot append twice or erase a second record. I state this expectation in the comment on the function, because whoever writes the next callback needs to know it.

`delete` shows the failure path best. Take a file with three scanners and the argument 4. Today the check `static_cast<std::size_t>(*n) > records.size()` compares 4 with 3, the callback returns the failure "there is no scanner 4", and the command reports it and exits with 1. Under the new code the same comparison sits in the `change` callback, `EditScanRecords` returns that `Status` before it assigns `bytes`, and the same text reaches `context.Fail` with `ExitFailed`. With the argument 2, both versions erase index 1, which is the second record, and exit with 0.

For `add`, the entry has already passed `CheckScannerEntry` before the file is touched, and that order stays. A refused entry still exits with 2 and never reaches `EditScanRecords`. An accepted one is written into a new, zero-filled record by `ApplyEntry` and appended after the existing ones, as now.

The loop in `list` is the other awkward part. It builds `result`, the last column of the text format, for every record even when JSON is asked for, and then chooses between two long stream expressions. The JSON expression also contains the separator logic through `(i ? "," : "")`. I move the formatting of one scanner into `PrintScanner`, which gets the stream, the number, the `ScannerEntry` and the `json` flag. The loop keeps what concerns the sequence, namely the comma between objects and the position counted from 1.

A concrete row shows that the text stays the same. Suppose the second record holds the program `/usr/bin/scan`, the parameters `%s` and the return values `1;2`, without file deletion. The present code prints `2`, the program, `%s` and `return-values:1;2`, separated by tabs. `PrintScanner` receives `i + 1`, which is 2, and writes the same four columns. In JSON the present code writes the comma and then the object starting with `{"number":2`, and the new loop writes the comma itself before `PrintScanner` writes that object.

There is one small difference in how the last column is composed. Today `Latin1ToUtf8` is applied to the whole `result`, prefix included. In `PrintScanner` it is applied only to `e.returnValues`, and the prefix is joined on afterwards. `return-values:` and `file-deletion` are plain ASCII, and only bytes from 0x80 upwards change in that conversion, so the printed bytes are identical.

Taking the verb off `args` is a much smaller duplicate, but the order of its two statements matters: the string has to be copied before the element is erased. `TakeVerb` does this once, for both `Scanners` and `RunAntivirusCommand`. It requires a non-empty vector, and both callers already return a usage error when `args` is empty, so I leave those checks where they are. They carry different messages, and moving them into the helper would only add a parameter.

With the rewriting in its own function, `list` is the only verb that still needs `PolicyCliFiles` and the path directly, so I construct the files in that branch. An unknown verb or a usage error in `add` or `delete` then no longer creates the object. Its constructor only picks local or remote file access from the context, so this is probably unobservable. `ScanConfigPath(context)` is now passed as a temporary where a `std::string_view` is expected, which is safe because the temporary lives until the full call has returned.

Two things besides the function bodies need attention. The comment at the top of the file describes `Scanners` as the place where the callback parses and serializes, which would become false, so it has to name `EditScanRecords`. `std::function` also appears by name in this file now, so I include `<functional>` directly instead of relying on another header to bring it in. `RunAntivirusCommand` keeps its signature, and main needs no change.

A test should pin down behaviour, since that is what must not move. Useful cases are a list of two scanners in both formats, one with return values and one with file deletion, to fix the comma and the last column; an `add` followed by a byte comparison of the earlier records; `delete` with 2 and with 4 on three records; and a scan.cfg whose size is not a multiple of 512, where `list`, `add` and `delete` should all exit with 1 and leave the file alone. If the tests can make `EditPolicyFile` repeat its callback, an `add` under that condition should still append exactly one record.

@@ -3,9 +3,10 @@
  * passes the context to ShowStatus or Scanners, which take their own flags from what is left.
  * ShowStatus combines the engine information queried for the installation with the antivirus
  * settings, read after the settings record is loaded. Scanners reads scan.cfg through
- * PolicyCliFiles for list. For add and delete it rewrites the file through EditPolicyFile, with a
- * callback that parses the current bytes, changes the record list and serializes it back. Failed
- * operations exit with 1 and wrong input with 2, both through context.Fail.
+ * PolicyCliFiles for list. Add and delete only say how the record list changes: EditScanRecords
+ * parses the current bytes, applies that change and serializes the list back, all through
+ * EditPolicyFile, and reports a failure. Failed operations exit with 1 and wrong input with 2, both
+ * through context.Fail.
  */
 #include "cli/AntivirusCommands.h"
 
@@ -19,6 +20,7 @@
 #include "store/install/StoreAccess.h"
 #include "support/Strings.h"
 
+#include <functional>
 #include <ostream>
 
 namespace kestrova::cli {
@@ -96,21 +98,62 @@
     return context.installation->Paths().ConfigFile(kScanConfigFileName);
 }
 
-// The verb is copied before it is erased, so the rest of args holds only that verb's own arguments
-// and flags.
+// Takes the verb off the front of args, which must not be empty. The verb is copied before it is
+// erased, so the rest of args holds only that verb's own arguments and flags.
+std::string TakeVerb(std::vector<std::string>& args) {
+    std::string verb = args.front();
+    args.erase(args.begin());
+    return verb;
+}
+
+// Writes one scanner of list: a JSON object, or a tab-separated line. The last column of the line
+// is "file-deletion", or "return-values:" followed by the list, for example "return-values:1;2".
+void PrintScanner(std::ostream& out, std::size_t number, const ScannerEntry& e, bool json) {
+    if (json) {
+        out << "{\"number\":" << number << ",\"program\":" << JsonString(Latin1ToUtf8(e.program))
+            << ",\"parameters\":" << JsonString(Latin1ToUtf8(e.parameters))
+            << ",\"file_deletion\":" << (e.fileDeletion ? "true" : "false")
+            << ",\"return_values\":" << JsonString(Latin1ToUtf8(e.returnValues)) << "}";
+        return;
+    }
+    out << number << "\t" << Latin1ToUtf8(e.program) << "\t" << Latin1ToUtf8(e.parameters) << "\t"
+        << (e.fileDeletion ? "file-deletion" : "return-values:" + Latin1ToUtf8(e.returnValues))
+        << "\n";
+}
+
+// Changes the records of scan.cfg and returns the command's exit code. `change` gets the records
+// parsed from the file as it is at edit time; it may run more than once, each time on a fresh
+// parse. When the parse or `change` fails, the failure is reported with exit 1.
+int EditScanRecords(const CliContext& context,
+                    const std::function<Status(std::vector<TScanRecord>&)>& change) {
+    PolicyCliFiles files(context);
+    const Status edited = EditPolicyFile(*context.installation, files.Files(),
+                                         ScanConfigPath(context), [&](std::string& bytes) -> Status {
+                                             std::vector<TScanRecord> records;
+                                             if (Status s = ReadScanRecords(bytes, records); !s)
+                                                 return s;
+                                             if (Status s = change(records); !s)
+                                                 return s;
+                                             bytes = ScanRecordBytes(records);
+                                             return Status::Ok();
+                                         });
+    if (!edited)
+        return context.Fail(ExitFailed, Latin1ToUtf8(edited.message()));
+    return ExitSuccess;
+}
+
+// Only list opens the files itself; add and delete leave that to EditScanRecords.
 int Scanners(CliContext& context) {
     auto& args = context.args;
     if (args.empty())
         return context.Fail(ExitUsage, "antivirus scanners needs list, add or delete");
-    const std::string verb = args.front();
-    args.erase(args.begin());
-    PolicyCliFiles files(context);
-    const std::string path = ScanConfigPath(context);
+    const std::string verb = TakeVerb(args);
     if (verb == "list") {
         const bool json = context.TakeFlag("--json");
         // list reads scan.cfg whole. It numbers records by position from 1, always, independent of
         // context.firstRow; that is the N that delete takes.
-        const auto bytes = files.Files().ReadWholeFile(path);
+        PolicyCliFiles files(context);
+        const auto bytes = files.Files().ReadWholeFile(ScanConfigPath(context));
         if (!bytes)
             return context.Fail(ExitFailed, Latin1ToUtf8(bytes.message()));
         std::vector<TScanRecord> records;
@@ -119,21 +162,9 @@
         if (json)
             context.out << "[";
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const ScannerEntry e = EntryOf(records[i]);
-            // The text result column is "file-deletion", or "return-values:" followed by the list,
-            // for example "return-values:1;2".
-            const std::string result =
-                e.fileDeletion ? "file-deletion" : "return-values:" + e.returnValues;
-            if (json)
-                context.out << (i ? "," : "") << "{\"number\":" << i + 1
-                            << ",\"program\":" << JsonString(Latin1ToUtf8(e.program))
-                            << ",\"parameters\":" << JsonString(Latin1ToUtf8(e.parameters))
-                            << ",\"file_deletion\":" << (e.fileDeletion ? "true" : "false")
-                            << ",\"return_values\":" << JsonString(Latin1ToUtf8(e.returnValues))
-                            << "}";
-            else
-                context.out << i + 1 << "\t" << Latin1ToUtf8(e.program) << "\t"
-                            << Latin1ToUtf8(e.parameters) << "\t" << Latin1ToUtf8(result) << "\n";
+            if (json && i)
+                context.out << ",";
+            PrintScanner(context.out, i + 1, EntryOf(records[i]), json);
         }
         if (json)
             context.out << "]\n";
@@ -169,23 +200,13 @@
         // edits nothing.
         if (Status s = CheckScannerEntry(entry); !s)
             return context.Fail(ExitUsage, s.message());
-        // The callback receives the current bytes of scan.cfg and parses them again, so the record
-        // is appended to the file as it is at edit time; a parse failure is returned and reported
-        // with exit 1.
-        const Status edited = EditPolicyFile(*context.installation, files.Files(), path,
-                                             [&](std::string& bytes) -> Status {
-                                                 std::vector<TScanRecord> records;
-                                                 if (Status s = ReadScanRecords(bytes, records); !s)
-                                                     return s;
-                                                 TScanRecord record;
-                                                 ApplyEntry(entry, record);
-                                                 records.push_back(record);
-                                                 bytes = ScanRecordBytes(records);
-                                                 return Status::Ok();
-                                             });
-        if (!edited)
-            return context.Fail(ExitFailed, Latin1ToUtf8(edited.message()));
-        return ExitSuccess;
+        // The record is appended to the scanners as they are at edit time.
+        return EditScanRecords(context, [&](std::vector<TScanRecord>& records) -> Status {
+            TScanRecord record;
+            ApplyEntry(entry, record);
+            records.push_back(record);
+            return Status::Ok();
+        });
     }
     if (verb == "delete") {
         // N is parsed only when exactly one argument remains; a missing, extra, non-numeric or
@@ -193,23 +214,15 @@
         const auto n = args.size() == 1 ? ParseInt(args[0]) : std::nullopt;
         if (!n || *n < 1)
             return context.Fail(ExitUsage, "antivirus scanners delete needs a number from 1");
-        const Status edited = EditPolicyFile(
-            *context.installation, files.Files(), path, [&](std::string& bytes) -> Status {
-                std::vector<TScanRecord> records;
-                if (Status s = ReadScanRecords(bytes, records); !s)
-                    return s;
-                // The upper bound is checked inside the callback against the records read at edit
-                // time. For example, N 2 with three records erases index 1, the second record; N 4
-                // fails with exit 1.
-                if (static_cast<std::size_t>(*n) > records.size())
-                    return Status::Failure("there is no scanner " + std::to_string(*n));
-                records.erase(records.begin() + (*n - 1));
-                bytes = ScanRecordBytes(records);
-                return Status::Ok();
-            });
-        if (!edited)
-            return context.Fail(ExitFailed, Latin1ToUtf8(edited.message()));
-        return ExitSuccess;
+        return EditScanRecords(context, [&](std::vector<TScanRecord>& records) -> Status {
+            // The upper bound is checked inside the callback against the records read at edit
+            // time. For example, N 2 with three records erases index 1, the second record; N 4
+            // fails with exit 1.
+            if (static_cast<std::size_t>(*n) > records.size())
+                return Status::Failure("there is no scanner " + std::to_string(*n));
+            records.erase(records.begin() + (*n - 1));
+            return Status::Ok();
+        });
     }
     return context.Fail(ExitUsage, "unknown antivirus scanners command \"" + verb + "\"");
 }
@@ -224,8 +237,7 @@
         return context.Usage(true, kAntivirusUsage);
     if (args.empty())
         return context.Fail(ExitUsage, "antivirus needs a command (see antivirus --help)");
-    const std::string verb = args.front();
-    args.erase(args.begin());
+    const std::string verb = TakeVerb(args);
     if (verb == "status")
         return ShowStatus(context);
     if (verb == "scanners")
